The AVL tree takes its ordering from the comparison function given at initialisation, but the test fixture always supplies plain strcmp order, and the structural check assumes that same order. A tree that ignored the caller's comparison could therefore pass unnoticed. Let a test choose the comparison for its tree, with strcmp order remaining the default. Then cover a reversed order and a case-insensitive one: node order and balance, walk order, searches for the ends, for neighbours and for an exact key, and refusal of a key that differs from a stored one only in case.

The tree is generic in one respect: AVL_Init takes an AvlCompare, and the record it creates has a compare field. The meaning of "smallest", "next" and "equal" should follow from that function. The tests never vary it. The Tree constructor takes no argument and always calls AVL_Init with Cmp, and Cmp is a direct call to std::strcmp.

This leaves a real hole. If the insertion or search code called strcmp itself instead of the caller's function, a tree built through this fixture would behave exactly the same, because the two functions agree on every pair of strings. The comparison parameter is part of the interface in ndx/avl.h, so it deserves a test that fails when it is ignored.

The fixture is not the only obstacle. CheckedHeight also hard-codes the order: it tests the lower and upper bounds with std::strcmp. Suppose a tree is built with a reversed comparison from "d", "b" and "f". A correct tree then has "f" to the left of "d" and "b" to the right. The present check visits "f" with "d" as its upper bound, evaluates std::strcmp("f", "d") < 0, gets false and reports a failure for a tree that is right. So the checker has to learn the order along with the fixture.

I give the Tree constructor an AvlCompare parameter that defaults to Cmp and pass it on to AVL_Init. A test that declares a Tree without arguments still gets strcmp order, so its meaning does not change. The constructor becomes explicit, since a bare function pointer should not turn into a tree silently. A second fixture for other orders would also work, but it would repeat the insertion and lookup helpers for the sake of one argument.

CheckedHeight gets the same kind of trailing parameter, also defaulting to Cmp, and both recursive calls must hand it down. That last point is easy to get wrong: with a default argument, a recursive call that omits the comparison still compiles and falls back to strcmp below the root. With the comparison passed through, the "f" and "d" example evaluates strcmp("d", "f") < 0 under the reversed order, which is true, and the node is accepted.

The checker could instead read the comparison from the tree's compare field, which would save an argument. I prefer to pass it explicitly. If AVL_Init stored the wrong function, a checker that read the field would use the same wrong function and agree with the tree. Passing what the test asked for keeps the expected order independent of the code under test. The balance and height checks do not involve the comparison, so they stay as they are.

Two comparisons are enough, because they catch different mistakes. The first, CmpReverse, is strcmp with its arguments swapped. It differs from Cmp on every pair of unequal keys, so any place that falls back to strcmp while ordering distinct keys tends to show at once. It still agrees with strcmp on which keys are equal, though, so it says nothing about equality.

The second, CmpNoCase, covers equality. It compares lower-cased characters, so "c" and "C" are one key although their text differs. Its loop runs while either string has characters left and returns at the first difference. For "a" against "ab", the second step compares the terminator with 'b' and returns a negative value, so neither string is read past its end. Each character is converted to unsigned char before std::tolower, as that function requires, and <cctype> has to be included for it. A platform function such as strcasecmp would be shorter, but it is not part of standard C++.

For the reversed order I want both structure and lookups. The structural test inserts 200 equal-length numbers, once in ascending text order and once in descending, and expects the walk to give descending text both times. These two sequences are the ones that push a tree to one side, so they exercise rebalancing under the new order. The height limit is exact: an AVL tree of height 11 needs at least 232 nodes, so 200 nodes cannot exceed height 10.

The lookup test uses seven keys, "a" to "g", inserted from the middle outwards so that the tree is full. In reversed order the sequence is g, f, e, d, c, b, a. AVL_FIRST must therefore find "g" and AVL_LAST must find "a", while AVL_NEXT from "c" gives "b" and AVL_PREV from "d" gives "e". AVL_NEXT from "a" and AVL_PREV from "g" find nothing. A tree that used strcmp would return "a" for AVL_FIRST and "d" for AVL_NEXT from "c", so these cases fail clearly if the comparison is ignored.

The case-insensitive test inserts "B", "a", "D" and "c". Under strcmp the capitals come first and the walk would read B, D, a, c, whereas the requested order gives a, B, c, D. Inserting "C" must then be refused, because the tree promises that no two keys compare equal. The exact search for "C" must return the item stored for "c". Comparing its address with that of the fourth key string shows that the tree kept the first item and not the refused one.

Neighbour searches are also worth checking in that tree, because the key they start from only has to compare equal to a stored one. AVL_NEXT from "b" must find the item for "c", even though the stored spelling is "B", and AVL_PREV from "A" must find nothing because "a" is the smallest key. The closing walk expects exactly four items, which also confirms that the refused key left no node behind.

I leave out one case. The header says that the operations keep the comparison in a file-wide variable, so alternating operations between two live trees with different orders would be an interesting check. That depends on when the variable is set, probably at the start of each operation, and this still has to be checked in the implementation. The tests here use one tree at a time and need no such assumption. The opening comment should also mention that the order comes from the fixture's comparison, since that is now a choice each test makes.

@@ -3,11 +3,13 @@
  * walking and measuring it. Each test owns one tree through the Tree fixture, which stores the
  * address of each key string as its item, so a result can be compared by address or read back as
  * text. Structure is checked apart from lookups, by a recursion over the nodes that recomputes
- * heights and compares them with the stored balances.
+ * heights and compares them with the stored balances. Keys are ordered by the comparison that a
+ * test gives the fixture, or by strcmp when it gives none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,21 +25,41 @@
     return std::strcmp(a, b);
 }
 
+// Differs from Cmp on every pair of unequal keys, but agrees with it on which keys are equal.
+int CmpReverse(const char* a, const char* b)
+{
+    return std::strcmp(b, a);
+}
+
+// Ignores case, so keys with different text can be equal: "c" and "C" are one key.
+int CmpNoCase(const char* a, const char* b)
+{
+    for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+        int l = std::tolower(static_cast<unsigned char>(*a));
+        int r = std::tolower(static_cast<unsigned char>(*b));
+        if (l != r)
+            return l - r;
+    }
+    return 0;
+}
+
 // Shared because the walk callbacks capture nothing; clear it before a walk whose result is
 // checked.
 std::vector<void*> walked;
 
 // Height of a subtree; checks order and balance on the way.
-int CheckedHeight(const T_AVL_RECORD* node, const char* low, const char* high)
+// The comparison is passed in, not read from the tree, so a wrongly stored one is noticed.
+int CheckedHeight(const T_AVL_RECORD* node, const char* low, const char* high,
+                  AvlCompare compare = Cmp)
 {
     if (node == nullptr)
         return 0;
     // Bounds are exclusive and null means unbounded, so an equal key deeper down fails too. Below
     // root "d", the right child of "b" must lie between "b" and "d".
-    EXPECT_TRUE(low == nullptr || std::strcmp(low, node->key) < 0) << node->key;
-    EXPECT_TRUE(high == nullptr || std::strcmp(node->key, high) < 0) << node->key;
-    int l = CheckedHeight(node->left, low, node->key);
-    int r = CheckedHeight(node->right, node->key, high);
+    EXPECT_TRUE(low == nullptr || compare(low, node->key) < 0) << node->key;
+    EXPECT_TRUE(high == nullptr || compare(node->key, high) < 0) << node->key;
+    int l = CheckedHeight(node->left, low, node->key, compare);
+    int r = CheckedHeight(node->right, node->key, high, compare);
     // Balance is right height minus left: a node with just a right leaf must hold 1.
     EXPECT_EQ(node->balance, r - l) << node->key;
     EXPECT_LE(std::abs(r - l), 1) << node->key;
@@ -45,7 +67,7 @@
 }
 
 struct Tree {
-    Tree() { EXPECT_TRUE(AVL_Init(&tree, Cmp)); }
+    explicit Tree(AvlCompare compare = Cmp) { EXPECT_TRUE(AVL_Init(&tree, compare)); }
     ~Tree() { AVL_Exit(tree); }
     void insert(const std::vector<std::string>& ks)
     {
@@ -140,4 +162,65 @@
     EXPECT_EQ(it, &t);
 }
 
+TEST(Avl, ReverseComparisonReversesTheWalk)
+{
+    std::vector<std::string> ascending;
+    for (int i = 0; i < 200; ++i)
+        ascending.push_back(std::to_string(10000 + i));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& order : {ascending, descending}) {
+        Tree t(CmpReverse);
+        t.insert(order);
+        // height 11 would need at least 232 nodes
+        EXPECT_LE(CheckedHeight(t.tree->root, nullptr, nullptr, CmpReverse), 10);
+        walked.clear();
+        AVL_Walk(t.tree, [](void* it) { walked.push_back(it); });
+        ASSERT_EQ(walked.size(), descending.size());
+        for (std::size_t i = 0; i < descending.size(); ++i)
+            EXPECT_EQ(*static_cast<std::string*>(walked[i]), descending[i]);
+    }
+}
+
+TEST(Avl, ReverseComparisonSwapsEndsAndNeighbours)
+{
+    Tree t(CmpReverse);
+    t.insert({"d", "b", "f", "a", "c", "e", "g"});
+    struct Case {
+        const char* key;
+        int mode;
+        const char* want; // null: nothing found
+    } cases[] = {
+        {"x", AVL_FIRST, "g"}, {"x", AVL_LAST, "a"}, {"c", AVL_EXACT, "c"},
+        {"c", AVL_NEXT, "b"},  {"d", AVL_NEXT, "c"}, {"a", AVL_NEXT, nullptr},
+        {"e", AVL_PREV, "f"},  {"d", AVL_PREV, "e"}, {"g", AVL_PREV, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string* found = t.find(c.key, c.mode);
+        if (c.want == nullptr)
+            EXPECT_EQ(found, nullptr) << c.key << " " << c.mode;
+        else
+            EXPECT_TRUE(found != nullptr && *found == c.want) << c.key << " " << c.mode;
+    }
+}
+
+TEST(Avl, CaseInsensitiveComparisonDecidesEquality)
+{
+    Tree t(CmpNoCase);
+    // strcmp would order these "B", "D", "a", "c".
+    t.insert({"B", "a", "D", "c"});
+    std::string dup = "C";
+    EXPECT_FALSE(AVL_Insert(t.tree, dup.c_str(), &dup));
+    EXPECT_EQ(t.find("C", AVL_EXACT), &t.keys[3]);
+    EXPECT_EQ(t.find("b", AVL_NEXT), &t.keys[3]);
+    EXPECT_EQ(t.find("A", AVL_PREV), nullptr);
+    CheckedHeight(t.tree->root, nullptr, nullptr, CmpNoCase);
+    walked.clear();
+    AVL_Walk(t.tree, [](void* it) { walked.push_back(it); });
+    ASSERT_EQ(walked.size(), t.keys.size());
+    std::string joined;
+    for (void* it : walked)
+        joined += *static_cast<std::string*>(it);
+    EXPECT_EQ(joined, "aBcD");
+}
+
 } // namespace
